A child of the launcher that dies 15000 ms or more after launch is not treated as an early failure. On a slow machine, or with a child running under a debugger, a start that really failed can pass that bound, and the early check then returns no failure. Let whoever runs the program set the window through the environment variable QUELVO_EARLY_WINDOW_MS, a whole number of milliseconds from 1 to 600000. Unset or empty, the window stays at 15000. Any other value should log a warning and leave the window at 15000. Requested stops stay exempt.

The decision whether a death counts as early sits in one condition in host_failure_if_early: it returns std::nullopt when stop_requested is true or when ms_since_launch is at or above kEarlyWindowMs. That constant is 15000 and fixed at compile time. A child that needs longer than that just to reach its failure, because the disk is slow or a debugger holds it, falls on the wrong side of the bound, and the function never asks classify_host_exit about its status.

The bound itself is reasonable as a default, so I do not want to raise it for everyone. A longer default would present more crashes of running children as failed starts. What is missing is a way for the person at the slow machine to move the bound without rebuilding. An environment variable fits, because the program already takes settings such as QUELVO_LOG and QUELVO_LLM_SIDECAR_EXE that way. A new parameter on host_failure_if_early would push the same decision onto the launcher code for the bundle host, the sidecar and the render host, and all of them would have to agree on the value.

I put the reading into a small file-local helper, early_window_ms, and let the existing condition compare against its result. bundle_host_failure_if_early already delegates to host_failure_if_early, so it follows without any change of its own. The comparison stays exclusive: with a window of 45000, a death at 44999 ms counts and one at 45000 does not. Because stop_requested is still tested first and the condition short-circuits, a requested stop neither reads the variable nor logs anything about it.

Take a child that dies 20000 ms after launch with no stop requested. Today 20000 >= 15000 holds and the answer is std::nullopt, whatever the exit status says. With QUELVO_EARLY_WINDOW_MS=45000 the comparison is false, so the status goes to classify_host_exit, which decides as it does for any earlier death. With the variable unset, the same child still gives std::nullopt, because the helper falls back to kEarlyWindowMs.

Parsing has to be strict. std::from_chars accepts a leading run of digits and stops, so "20s" would read as 20 and shrink the window to 20 ms, which is close to the opposite of what was meant. I therefore also require that the parse ends at the end of the text. A minus sign, a leading space and a number too large for std::uint64_t fail as well. In all these cases the helper warns with the refused text and uses 15000, since a typing mistake should not change which failures are reported. An empty value is treated as unset and gets no warning, because that is a common way to switch a variable off.

The range needs both ends. Zero would make every death count as late, which would silently turn the early check off, so I refuse it. At the top I stop at 600000 ms, ten minutes: a child that ran longer than that has probably started properly, and a message under the Start button would mislead. A smaller window than the default is allowed, since it is harmless and useful for trying out the late path by hand.

I read the variable at each check instead of keeping it in a static. The check follows the death of a child, so the cost of std::getenv does not matter, and a test can set different values within one process. The price is that a bad value is warned about again at each such death, which I accept. host_failure_from_exit does not look at the window at all, so the setting has no effect there; its comment should say so, because someone setting the variable could expect otherwise. It still has to be checked whether other code compares against kEarlyWindowMs directly.

Tests should pin the unset case at 14999 and 15000 ms, then set 45000 and check 44999 and 45000. They should also cover "20s", "0" and "600001", each expecting the 15000 bound and a warning, and 600000 as the last accepted value. One more case should give a requested stop with a bad value and expect no failure and no warning. Each test has to unset the variable afterwards, or it would shift the bound for the cases that run after it.

@@ -5,9 +5,18 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
+
 namespace quelvo::node_runner {
 
 namespace sh = sandbox_host;
+
+// Sets the early window in milliseconds, for machines where a failing start takes longer than
+// kEarlyWindowMs to fail.
+constexpr const char* kEarlyWindowVariable = "QUELVO_EARLY_WINDOW_MS";
+// Ten minutes: a child that lived longer did start, whatever ended it.
+constexpr std::uint64_t kLongestEarlyWindowMs = 600000;
 
 // These strings go into the JSON sent to the web interface, so changing one changes that format.
 // The return after the switch covers a value outside the enumeration.
@@ -30,6 +39,30 @@
   }
   return "early_exit";
 }
+
+namespace {
+
+// The window in force: the variable's value when it is a whole number from 1 to
+// kLongestEarlyWindowMs, else kEarlyWindowMs. Zero is refused because it would hide every early
+// death. An empty value counts as unset.
+std::uint64_t early_window_ms() {
+  const char* raw = std::getenv(kEarlyWindowVariable);
+  if (raw == nullptr || *raw == '\0') return kEarlyWindowMs;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t ms = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, ms);
+  // from_chars stops at the first character that is no digit, so "20s" is refused by where it
+  // stopped.
+  if (parsed.ec != std::errc() || parsed.ptr != text_end || ms == 0 || ms > kLongestEarlyWindowMs) {
+    log::warn(kFailureTarget, "{}={} is not a whole number of milliseconds from 1 to {}; using {}",
+              kEarlyWindowVariable, text, kLongestEarlyWindowMs, kEarlyWindowMs);
+    return kEarlyWindowMs;
+  }
+  return ms;
+}
+
+}  // namespace
 
 // Linux in place of the loader's status codes: 127 is the dynamic loader's
 // "cannot load" (program or library missing), 126 "cannot execute"; a death
@@ -67,12 +100,13 @@
   return f;
 }
 
-// A requested stop, or a death at or after kEarlyWindowMs, is never a failure here whatever the
-// status says. The bound is exclusive: with a window of 15000, a death at 14999 ms counts and one
-// at 15000 does not.
+// A requested stop, or a death at or after the end of the early window, is never a failure here
+// whatever the status says. The window is kEarlyWindowMs unless QUELVO_EARLY_WINDOW_MS sets
+// another. The bound is exclusive: with a window of 15000, a death at 14999 ms counts and one at
+// 15000 does not.
 std::optional<HostFailure> host_failure_if_early(HostComponent component, const sh::ExitStatus& status,
                                                  std::uint64_t ms_since_launch, bool stop_requested) {
-  if (stop_requested || ms_since_launch >= kEarlyWindowMs) return std::nullopt;
+  if (stop_requested || ms_since_launch >= early_window_ms()) return std::nullopt;
   return classify_host_exit(component, status);
 }
 
@@ -82,7 +116,7 @@
 }
 
 // Skips the window and stop checks, so a caller that uses this has to decide for itself that the
-// exit matters.
+// exit matters. QUELVO_EARLY_WINDOW_MS has no effect here.
 std::optional<HostFailure> host_failure_from_exit(HostComponent component, const sh::ExitStatus& status) {
   return classify_host_exit(component, status);
 }
